The analyzer's graphs do not use the full width of the plot. The level chart and the scope trace end one step before the right edge, and the octave bars leave up to nine black columns there. With both decks side by side, the scope's right frame misses the last column at odd widths.

Each graph should run from the first to the last column of its area, with Deck B's half taking any odd pixel. Octave bars may differ by one pixel in width, and a bar's right outline should stay on that bar, so that decks and bands do not run into each other.

All three graphs share one fault: each divides its width into equal steps, and the steps it draws can fall short of that width. The result is a strip at the right that stays black, although the plot has room and the data is there. I want each graph to cover its area exactly, and the heights and colours to stay as they are.

The chart and the scope make the same mistake. Joining n points takes n - 1 segments, but `xs` in `DrawChart` is `w / kChartEntries`, and `full` and `halfStep` in `DrawScope` divide by `kScopePoints`. The 50 chart entries therefore span only 49 of 50 steps, and the 100 scope points span only 99 of 100. The comments describe this shortfall accurately, but nothing in the code gains from it. On the chart, it is the newest entry that fails to reach the edge.

For a chart with w = 500, the present `xs` is 10, so the newest entry lies at x = 490 and the last columns get no data. For a single-deck scope with w = 400, the step is 4 and the last point lies at 396, while `frame` draws its right side at column 399. The trace visibly stops inside its own frame.

The right divisor is the number of points less one, and the right distance is the width less one, because the last column of an area of `width` pixels is `width - 1`. I considered spreading the points over the full `width`, but then the last point would lie one column outside the area. In the side-by-side scope, Deck A's trace would end on Deck B's first column. With `width - 1`, the trace ends on the very column where `frame` puts its right side.

Since the chart and the scope need the same calculation, I put it in a small helper, `PointStep`, next to `GuideLine`. The chart with w = 500 then gets a step of 499 / 49, about 10.18, and its newest entry lies at 499. The scope with w = 400 gets 399 / 99, about 4.03, and its last point lies at 399. The chart's guide lines are probably placed from the width and not from `xs`, so they should stay where they are.

The octave graph loses pixels in another way. It computes one integer `barWidth` and multiplies it, so the remainder of the division by ten is left over at the right. With w = 405 and one deck, the bars are 40 pixels wide and the tenth ends at 400, which leaves five columns unfilled. At w = 409 there are nine. In the split view the remainder is lost once per deck: each deck gets ten bars of 20 pixels, so Deck A leaves two columns and Deck B three.

I compute both edges of each bar from the whole width instead, as `width * b / kOctaveBands` and `width * (b + 1) / kOctaveBands`. One bar's right edge is the next bar's left edge by construction, so there are no gaps and no overlaps, and the tenth bar ends at the full width. For 405 the bars start at 0, 40, 81, 121 and so on, and the last runs from 364 to 405. The alternatives are giving the remainder to the last bar, which could make it nine pixels wider than its neighbours, or centring the bars, which would only move the black strip. Where the width is a multiple of ten, the bars' positions do not change.

The outline needs care once the bars reach the edge. With a one-pixel pen, `drawRect(bar)` puts the right side one column past the filled area. That column belongs to the next bar, and for Deck A's tenth bar in the split view it would now always be Deck B's first column. In the single view the line would fall outside the image. Passing `bar.adjusted(0, 0, -1, 0)` puts the right side on the bar's own last column. I leave the height alone: the lower side falls below the image as it does today, and the silver foot of the gradient stays visible.

Odd widths in the split views are the remaining loss. The scope gives both frames `halfWidth`, so with w = 405 Deck B's frame starts at 202, its right side is at 403, and column 404 stays empty. I keep the border at `w / 2` and give Deck B `w - w / 2` pixels, which is 203 here, so its frame and its trace both end at 404. The octave split follows the same rule, so the border between the decks does not move.

The lambdas `bars` and `trace` now take a deck, a left column and a width, which is the order `frame` already uses. Each caller states the area and leaves the step to the lambda, so a frame and its trace cannot disagree about where the area ends. The old parameters allowed exactly that, because the step was worked out apart from the frame.

Very narrow plots keep their guard: an area under ten pixels draws no octave bars, which is the same condition as a `barWidth` of 0. The one difference is a split plot 19 pixels wide, where Deck B's half now has ten pixels and draws its bars while Deck A's nine do not. That is of no practical use at such a size, and I accept it. A one-pixel area gives `PointStep` a distance of 0, so its points fall on one column, and the divisor is a fixed 49 or 99 and cannot be zero.

`Draw` takes any image, so tests can check pixels without a window. At a width of 405 with every octave level at full scale, the last column should not be black in the single view, and in the split view neither column 201 nor column 404 should be. In the split view with only Deck A's levels set, column 202 should stay black, which pins down the outline. For the scope, a non-zero trace without a frame, in the overlaid view, should reach the last column, and for the chart a loud newest entry should colour it. A width of 400 should still give octave bars that start every 40 pixels.

@@ -23,6 +23,13 @@
 const QColor kGuide(50, 205, 50);     // lime green
 const QColor kSilver(192, 192, 192);  // the octave bars' lower end
 
+// The distance between neighbouring points when `points` of them are spread evenly over an area of
+// `width` pixels, the first on the area's first column and the last on its last. There is one
+// step fewer than there are points.
+constexpr double PointStep(int width, int points) {
+    return static_cast<double>(width - 1) / (points - 1);
+}
+
 void GuideLine(QPainter& painter, QPointF from, QPointF to) {
     painter.setPen(QPen(kGuide, 1.0));
     painter.drawLine(from, to);
@@ -80,9 +87,9 @@
 }
 
 void CTevAnalyzerGraph::DrawChart(QPainter& painter, int w, int h) const {
-    // The width is cut into 50 columns of xs pixels. Only 49 segments join neighbouring entries,
-    // so they span 49 columns, from 0 to 49 * xs.
-    const float xs = static_cast<float>(w) / kChartEntries;
+    // 49 segments join the 50 entries: the oldest entry lies on the first column and the newest
+    // on the last. With w = 491 the entries are 10 pixels apart, from 0 to 490.
+    const auto xs = static_cast<float>(PointStep(w, kChartEntries));
     // y0 is the baseline and scale the sample value per pixel. With h = 200 in Both, half is 100
     // and scale is 327.67, so a maximum of 32767 rises 100 pixels above the baseline.
     auto chart = [&](int deck, float y0, float scale) {
@@ -137,8 +144,8 @@
 }
 
 void CTevAnalyzerGraph::DrawOctave(QPainter& painter, int w, int h) const {
-    auto bars = [&](int deck, int barWidth, int xOffset) {
-        if (barWidth <= 0) {
+    auto bars = [&](int deck, int x, int width) {
+        if (width < kOctaveBands) {
             return;  // too narrow for ten bars
         }
         const QColor colour = DeckColor(deck);
@@ -150,7 +157,12 @@
             if (bh <= 0) {
                 continue;  // silence, or a level below 0 dB: no bar
             }
-            const QRect bar(xOffset + barWidth * b, h - bh, barWidth, bh);
+            // The bars share out the whole width: where it is no multiple of ten, some are one
+            // pixel wider. With x = 0 and width = 405 they start at 0, 40, 81 and so on, and the
+            // tenth ends at 405.
+            const int left = x + width * b / kOctaveBands;
+            const int right = x + width * (b + 1) / kOctaveBands;
+            const QRect bar(left, h - bh, right - left, bh);
             // The gradient runs from the deck colour at the bar's top to silver at its foot,
             // whatever the bar's height.
             QLinearGradient gradient(0, bar.top(), 0, bar.top() + bh);
@@ -159,23 +171,25 @@
             painter.fillRect(bar, gradient);
             painter.setPen(QPen(colour, 1.0));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(bar);
+            // One column less puts the outline's right side on the bar's own last column, not on
+            // the next bar or the other deck's half.
+            painter.drawRect(bar.adjusted(0, 0, -1, 0));
         }
     };
     switch (deckSelection_) {
         case kSplit:
-            // Each half holds ten bars, and Deck B's start at w / 2. With w = 405 each bar is 20
-            // pixels wide, and the leftover pixels stay black.
-            bars(0, (w / 2) / kOctaveBands, 0);
-            bars(1, (w / 2) / kOctaveBands, w / 2);
+            // Each half holds ten bars. Deck B's half starts at w / 2 and takes the odd pixel:
+            // with w = 405, Deck A has 202 pixels and Deck B 203.
+            bars(0, 0, w / 2);
+            bars(1, w / 2, w - w / 2);
             break;
         case kBoth:
             // Deck B's bars are drawn over Deck A's in the same places.
-            bars(0, w / kOctaveBands, 0);
-            bars(1, w / kOctaveBands, 0);
+            bars(0, 0, w);
+            bars(1, 0, w);
             break;
         default:
-            bars(deckSelection_ == kDeckB ? 1 : 0, w / kOctaveBands, 0);
+            bars(deckSelection_ == kDeckB ? 1 : 0, 0, w);
             break;
     }
 }
@@ -186,13 +200,14 @@
     const int halfWidth = w / 2;
     // With h = 200, y0 is 100 and scale is 327.67, so a trace value of 32767 reaches the top edge.
     const double scale = kFullScale / y0;
-    auto trace = [&](int deck, double xOffset, double xs) {
+    auto trace = [&](int deck, int x, int width) {
         painter.setPen(QPen(DeckColor(deck), 1.0));
-        // 99 lines join the 100 points, so the last point sits at xOffset + 99 * xs, one step
-        // short of the right edge.
+        // 99 lines join the 100 points, from the area's first column to its last, the column of
+        // the frame's right side.
+        const double xs = PointStep(width, kScopePoints);
         for (int i = 0; i < kScopePoints - 1; ++i) {
-            painter.drawLine(QPointF(xOffset + i * xs, y0 - scopeTrace[deck][i] / scale),
-                             QPointF(xOffset + (i + 1) * xs, y0 - scopeTrace[deck][i + 1] / scale));
+            painter.drawLine(QPointF(x + i * xs, y0 - scopeTrace[deck][i] / scale),
+                             QPointF(x + (i + 1) * xs, y0 - scopeTrace[deck][i + 1] / scale));
         }
     };
     auto frame = [&](int deck, int x, int width) {
@@ -201,30 +216,31 @@
         // width - 1 and h - 1 keep the one-pixel outline inside the area.
         painter.drawRect(x, 0, width - 1, h - 1);
     };
-    const double full = static_cast<double>(w) / kScopePoints;
     switch (deckSelection_) {
         case kBoth:
             // Overlaid traces stay crisp: no frame, no smoothing.
-            trace(0, 0.0, full);
-            trace(1, 0.0, full);
+            trace(0, 0, w);
+            trace(1, 0, w);
             break;
         case kSplit: {
+            // Deck B's half takes the odd pixel of an odd width, so its frame closes on the
+            // last column.
+            const int restWidth = w - halfWidth;
             frame(0, 0, halfWidth);
-            frame(1, halfWidth, halfWidth);
+            frame(1, halfWidth, restWidth);
             // Antialiasing is switched on after the frames are drawn, so it affects only the
             // traces.
             painter.setRenderHint(QPainter::Antialiasing);
-            // 100 points are spread over each half width.
-            const double halfStep = static_cast<double>(halfWidth) / kScopePoints;
-            trace(0, 0.0, halfStep);
-            trace(1, halfWidth, halfStep);
+            // Each trace spreads its 100 points over its own half.
+            trace(0, 0, halfWidth);
+            trace(1, halfWidth, restWidth);
             break;
         }
         default: {
             const int deck = deckSelection_ == kDeckB ? 1 : 0;
             frame(deck, 0, w);
             painter.setRenderHint(QPainter::Antialiasing);
-            trace(deck, 0.0, full);
+            trace(deck, 0, w);
             break;
         }
     }
